The place of each field in this 18-line drop file is stated twice today: as bare numbers in the reader, and as the position in one long list in the writer. A comment asks that the two match, but a reader of the code has to count entries to check it, and one entry too few or too many moves every line after it. State each field's line once, under a name, and have both reading and writing go by it. The record read and the bytes written must stay exactly as they are, including the minutes and speed lines.

ReadLines takes each field by a literal line number: `lines.Int16(1)` is the user record number, `lines.Text(9)` the city, `lines.Int16(12)` the port. WriteTribbsSys has no numbers at all. It passes a braced list of 18 strings, and a field's line is simply its position in that list. The same layout is therefore written down twice, in two notations that cannot be compared at a glance.

The only link between the two is the comment saying that the order must match ReadLines line for line. To check it for, say, `caller.ComPort`, I have to count twelve entries down the writer's list and then look for the 12 in the reader. Nothing in the types helps, because every entry in the list is a `std::string` whatever field it came from.

The failure I care about most is a lost or extra entry. If `caller.HomePhone` dropped out of the list, it would still compile, the city would land on line 8, the birth date on line 9, and so on to the end, with 17 lines instead of 18. One slip would spoil eleven lines, and another program would then read the file with the wrong meaning in each of them.

WithWideNumbersAsRead makes positions matter a second time. It receives the lines as they were read together with the lines to be written, and puts a wide number back where the written line holds only the saturated form. It presumably pairs the two lists by index, so a shifted list would also be compared against the wrong originals.

My solution is an enum, `LineNumber`, with one enumerator per line, starting at 1 because that is how the literals in ReadLines count. The reader passes the enumerators where it passes literals now. The writer makes a vector of `kLineCount` empty strings and sets each one by the same enumerator. The layout then exists in the enum and nowhere else.

I give only the first enumerator an explicit value. The others follow from their order, so there can be neither a gap nor two names for one number. Writing out all 18 values would be a little easier to compare with a format description, but it would bring back the chance of a mistyped number, which is exactly what I want to get rid of.

`kLineCount` becomes `kSysopNameLine` instead of a separate 18. The sysop name is the last line of the format, so the value is still 18, and the count cannot drift away from the names. The enum is unscoped and based on `int`, so an enumerator converts directly to the `int` that the LineTable accessors take and to the `size_t` of the count, without casts at every use.

I considered merely numbering the writer's entries with trailing comments. That makes counting easier, but the numbers would be a third copy that the compiler ignores, and a missing entry would still shift the rest. The position has to be part of the code for the problem to go away.

I also considered one table whose rows each hold a read function and a write function. It does not fit this format well, because the reader is not uniform. The user name also feeds `FirstName`, a locked rate of "0" takes the `BaudRate` read just before it, and the sysop line goes through ReadSysop. The minutes line is read into `MinutesLeft` but written from `TimeLeft`. Rows for those would need small functions of their own, and the plain sequence of assignments is easier to follow.

The order of the statements in ReadLines still matters in two places: `FirstName` is cut from the `UserName` set just before it, and `LockedRate` has to be set after `BaudRate`, because it may copy it. I keep that order and the comment that explains it. In the writer the order of the calls no longer matters, but I keep them in file order so that the function can be read alongside the enum.

For a first example, take a record with `NodeNumber` 2, `ComPort` 1, and both `BaudRate` and `LockedRate` equal to "LOCAL". At present the eleventh to fourteenth entries of the list come out as "2", "1", "0" and "0", since SpeedText turns "LOCAL" into "0". With the new code, the calls for `kNodeNumberLine`, `kComPortLine`, `kBaudRateLine` and `kLockedRateLine` fill indexes 10 to 13 with the same four strings.

For a second example, let the file say 30 on line 7 and let `TimeLeft` be 25 when the record is written. The reader stores 30 in `MinutesLeft` now and will do so afterwards through `kMinutesLine`. The writer gives "25" on that line in both versions. I keep the note about this next to the writer, because the asymmetry looks like a mistake to anyone who compares the two functions.

The names do not prevent every error. A call that pairs `kUserCityLine` with `caller.BirthDate` would still compile, although the mismatch now stands on a single line where a reviewer can see it. A forgotten call would leave its own line empty, but the lines after it would keep their places and the file would still have 18 lines. That is a much smaller and more recognisable fault than a shift.

The fuzz check reads bytes, writes them, reads the result and expects the second writing to equal the first. That covers agreement between the two directions, but it cannot tell whether both agree on the wrong line. A useful unit test gives all the fields distinct values, writes the record and compares the whole text with 18 expected lines. A matching one reads 18 distinct lines and checks each field. Both should pass before and after this change, since no value and no byte is meant to differ, and callers keep the same two functions with the same signatures.

@@ -20,7 +20,30 @@
 
 namespace {
 
-constexpr size_t kLineCount = 18;
+// The lines of the file in their order, counted from 1 as in LineTable. ReadLines and the writer
+// both go by these names, so a field's place is stated here alone.
+enum LineNumber : int {
+  kUserRecordNumberLine = 1,
+  kUserNameLine,
+  kUserPasswordLine,
+  kSecurityLevelLine,
+  kExpertModeLine,
+  kAnsiLine,
+  kMinutesLine,
+  kHomePhoneLine,
+  kUserCityLine,
+  kBirthDateLine,
+  kNodeNumberLine,
+  kComPortLine,
+  kBaudRateLine,
+  kLockedRateLine,
+  kRtsCtsLine,
+  kErrorCorrectedLine,
+  kBbsNameLine,
+  kSysopNameLine,
+};
+
+constexpr size_t kLineCount = kSysopNameLine;
 // Where TriBBS puts a speed, "0" stands for a local call.
 const char* const kLocalSpeed = "0";
 
@@ -53,30 +76,31 @@
 }
 
 void ReadLines(const LineTable& lines, CallerRecord& caller) {
-  caller.UserRecordNumber = lines.Int16(1);
-  caller.UserName = lines.Text(2);
+  caller.UserRecordNumber = lines.Int16(kUserRecordNumberLine);
+  caller.UserName = lines.Text(kUserNameLine);
   const size_t blank = caller.UserName.find(' ');
   // With no blank in the name, FirstName keeps whatever it held before.
   if (blank != std::string::npos)
     caller.FirstName = caller.UserName.substr(0, blank);
-  caller.UserPassword = lines.Text(3);
-  caller.SecurityLevel = lines.Int32(4);
-  caller.ExpertMode = lines.Trimmed(5);
-  caller.AnsiOn = lines.Flag(6);
-  caller.MinutesLeft = lines.Int16(7);
-  caller.HomePhone = lines.Text(8);
-  caller.UserCity = lines.Text(9);
-  caller.BirthDate = lines.Text(10);
-  caller.NodeNumber = lines.Int16(11);
-  caller.ComPort = lines.Int16(12);
+  caller.UserPassword = lines.Text(kUserPasswordLine);
+  caller.SecurityLevel = lines.Int32(kSecurityLevelLine);
+  caller.ExpertMode = lines.Trimmed(kExpertModeLine);
+  caller.AnsiOn = lines.Flag(kAnsiLine);
+  caller.MinutesLeft = lines.Int16(kMinutesLine);
+  caller.HomePhone = lines.Text(kHomePhoneLine);
+  caller.UserCity = lines.Text(kUserCityLine);
+  caller.BirthDate = lines.Text(kBirthDateLine);
+  caller.NodeNumber = lines.Int16(kNodeNumberLine);
+  caller.ComPort = lines.Int16(kComPortLine);
   // "0" means a local call and becomes "LOCAL"; any other speed is kept as the BBS wrote it.
-  caller.BaudRate = lines.Text(13) == kLocalSpeed ? "LOCAL" : lines.Text(13);
+  caller.BaudRate = lines.Text(kBaudRateLine) == kLocalSpeed ? "LOCAL" : lines.Text(kBaudRateLine);
   // A locked rate of "0" takes the port speed just read, so a local call gets "LOCAL" here too.
-  caller.LockedRate = lines.Text(14) == kLocalSpeed ? caller.BaudRate : lines.Text(14);
-  caller.RtsCtsText = lines.Text(15);
-  caller.ErrorCorrected = lines.Flag(16);
-  caller.BbsNameLine = lines.Text(17);
-  ReadSysop(lines.Trimmed(18), caller);
+  caller.LockedRate =
+      lines.Text(kLockedRateLine) == kLocalSpeed ? caller.BaudRate : lines.Text(kLockedRateLine);
+  caller.RtsCtsText = lines.Text(kRtsCtsLine);
+  caller.ErrorCorrected = lines.Flag(kErrorCorrectedLine);
+  caller.BbsNameLine = lines.Text(kBbsNameLine);
+  ReadSysop(lines.Trimmed(kSysopNameLine), caller);
 }
 
 }  // namespace
@@ -101,28 +125,29 @@
 
 std::string WriteTribbsSys(const CallerRecord& caller) {
   using std::to_string;
-  // The order must match ReadLines line for line; the minutes line comes from TimeLeft, not the
-  // MinutesLeft read in.
-  return DosText(WithWideNumbersAsRead(caller.LinesAsRead, {
-                                                               to_string(caller.UserRecordNumber),
-                                                               caller.UserName,
-                                                               caller.UserPassword,
-                                                               to_string(caller.SecurityLevel),
-                                                               caller.ExpertMode,
-                                                               YesNo(caller.AnsiOn),
-                                                               to_string(caller.TimeLeft),
-                                                               caller.HomePhone,
-                                                               caller.UserCity,
-                                                               caller.BirthDate,
-                                                               to_string(caller.NodeNumber),
-                                                               to_string(caller.ComPort),
-                                                               SpeedText(caller.BaudRate),
-                                                               SpeedText(caller.LockedRate),
-                                                               caller.RtsCtsText,
-                                                               YesNo(caller.ErrorCorrected),
-                                                               caller.BbsNameLine,
-                                                               caller.SysopName,
-                                                           }));
+  // Each line is set at the number ReadLines takes it from; the minutes line comes from TimeLeft,
+  // not the MinutesLeft read in.
+  std::vector<std::string> lines(kLineCount);
+  const auto set = [&lines](LineNumber line, const std::string& text) { lines[line - 1] = text; };
+  set(kUserRecordNumberLine, to_string(caller.UserRecordNumber));
+  set(kUserNameLine, caller.UserName);
+  set(kUserPasswordLine, caller.UserPassword);
+  set(kSecurityLevelLine, to_string(caller.SecurityLevel));
+  set(kExpertModeLine, caller.ExpertMode);
+  set(kAnsiLine, YesNo(caller.AnsiOn));
+  set(kMinutesLine, to_string(caller.TimeLeft));
+  set(kHomePhoneLine, caller.HomePhone);
+  set(kUserCityLine, caller.UserCity);
+  set(kBirthDateLine, caller.BirthDate);
+  set(kNodeNumberLine, to_string(caller.NodeNumber));
+  set(kComPortLine, to_string(caller.ComPort));
+  set(kBaudRateLine, SpeedText(caller.BaudRate));
+  set(kLockedRateLine, SpeedText(caller.LockedRate));
+  set(kRtsCtsLine, caller.RtsCtsText);
+  set(kErrorCorrectedLine, YesNo(caller.ErrorCorrected));
+  set(kBbsNameLine, caller.BbsNameLine);
+  set(kSysopNameLine, caller.SysopName);
+  return DosText(WithWideNumbersAsRead(caller.LinesAsRead, std::move(lines)));
 }
 
 }  // namespace talvo
